The desk form tests open by promising that a release form or refusal dialog closed by the window manager leaves the next opening to whoever is on show then. The closing test brings only Mallory to the camera, so nothing tests that promise when the person changes. Cover it for both windows, with Alice following Mallory and Mallory following Alice. After the close, the next match must affect the door as usual. The reopened window must start empty, and its Ok must record one decision about the new person, asking the blacklist question only when Mallory is being released.

The comment at the top of these tests says that a window closed the way a window manager closes it decides nothing, and that the next opening is "about whoever is on show then". The closing test puts one person at the camera: it sets `mallory` to 2, injects one capture and expects `captureCount()` to be 1. It ends with `doorOpenings(fixture)` still at 0, so nobody whose match opens the door by itself has appeared. The half of the sentence about the next person is therefore a promise without a check.

That half matters because the page keeps state beside the widgets. `DoorLedger` remembers whether the release form is open, the latest blacklisted person shown since it opened, and the person a refusal is about. Those memories end only when the ledger is told that the window was closed. A form can look closed and empty on screen while the ledger still believes it is open.

With one person, such a stale memory is hard to see. If the ledger still held Mallory after the close, reopening about Mallory would give the same answer as a correct ledger. The two differ only when someone else comes to the camera between the close and the reopening, so the new test has to change the person there.

I want both orders, because they catch different mistakes. With Mallory first and Alice second, a ledger that missed the close would hold the door shut for Alice, since her match would arrive while a release form or a refusal was supposedly still open. With Alice first and Mallory second, a window that kept its earlier subject would record the decision about Alice, or release without asking about Mallory.

Take the release row where the form is closed on Mallory and Alice comes next. Mallory's match stores one visit and opens nothing. After the close the count is still 1 visit and 0 openings. Alice's match then brings it to 2 visits and 1 opening. Her release adds the third visit, with person 1 and pass reason 2, and the second opening. No question is asked.

The opposite release row starts with 1 opening, from Alice's own match. Mallory's match adds a visit and no opening, so the door count after both matches is again 1. Her release asks "Mallory is on the blacklist. Open the door anyway?", the answerer says Yes, and the last row is person 2 with reason 2 after 2 openings. In the two refusal rows the last row carries reason 4 and the count stays at 1 opening.

Since each data row shows Alice exactly once, the door count after both matches is 1 in all four rows. I can write that number directly instead of carrying it as a column. The count after the close does depend on who came first, so it is computed from `closedAbout`. Checking it there separates an opening caused by the close from one caused by the later match.

The first window gets text before it is closed. Without that, an empty reopened window would prove little. On reopening I check that the text box is empty before typing again. The reason box needs no separate look for this purpose: one Down key from an empty box leads to pass reason 2, and a box still on the earlier choice would move on and store a different code.

For the closing I use `XcbWindows::askToClose`, because the window manager's message is what this file is about; calling `close()` on the widget would skip the platform's part. For the final Ok I use `hover`, `press` and `release` and then wait until the window is hidden and no modal widget is active. `doubleClickedOkDecidesOnce` already waits this way, and it suits a press that may bring up the blacklist question in a nested event loop.

The `BoxAnswerer` is created before the close and answers Yes. If the close itself raised a question, its text would be kept and the check for empty `texts` right afterwards would fail. The same object then answers the legitimate question about Mallory, so the final comparison covers everything asked from the close to the end.

I considered adding a second person to the existing closing test. Its later checks depend on Mallory staying on show, on an unchanged visit count and on 0 openings, and all of that would have to become conditional. It also gives the window up again at the end, whereas this case needs a real decision to show whom the window is about. A separate data-driven test keeps both readable.

The new test needs the same steps as the present ones: program a match and inject a capture, fill in a reason, and read back `personId` and `passReason`. I move these into `matchAtCamera`, `typeReason` and `storedPasses`, and let the existing tests call them too. The first keeps the programmed person and similarity alive until the simulator has settled, as the present locals do. The capture and the query can still fail, so those two helpers return a bool that the tests pass to `QVERIFY`. No present check is lost.

One detail moves slightly in the closing test: `captureCount()` is read after the simulator has settled instead of before. Only one capture is injected, so the expected value remains 1. In the double-click test the rows are read in the same order by id, so `rows[1]` is still the decision and its size check still wants 2.

I avoid asserting anything about the pass reason of the match rows, because the code for an automatic pass does not appear in these checks. The number of visits, the number of openings and the last stored row are enough to pin down the behaviour. I assume that the match gate takes a second capture once the first match has been answered; the page is described as matching one face at a time, so this is probably so, and the wait for a second visit would expose it if not.

@@ -1,7 +1,8 @@
 // On a real X server (run under xvfb-run with the xcb platform): the desk's
 // release form and refusal dialog closed the way a window manager closes a
 // window (its title bar's close, Alt+F4). That decides nothing, as Cancel, and
-// the next opening, about whoever is on show then, starts empty.
+// the next opening, about whoever is on show then, starts empty and decides
+// about that person, whomever the closed one was about.
 
 #include "visitor_fixture.h"
 #include "xcb_pointer_fixture.h"
@@ -47,6 +48,42 @@
     return openings;
 }
 
+// Puts a face at the camera that the simulated library matches with that person, and delivers the
+// answer. False when the capture could not be injected.
+bool matchAtCamera(VisitorFixture &fixture, int personId)
+{
+    const int similarity = 95;
+    VellixSim_setNextMatch(1, &personId, &similarity);
+    if (!fixture.injectCapture({101, true, true, 151}))
+        return false;
+    fixture.simulator().settle();
+    return true;
+}
+
+// Fills in what the open window's "Ok" needs: the refusal's reason, or the release form's first
+// reason (stored as 2) with its memo.
+void typeReason(AccessOperatorWidget *panel, bool refusing)
+{
+    if (refusing) {
+        QTest::keyClicks(panel->refuseDialog()->reasonEdit(), QStringLiteral("no appointment"));
+    } else {
+        QTest::keyClick(panel->registerForm()->reasonBox(), Qt::Key_Down);
+        QTest::keyClicks(panel->registerForm()->memoEdit(), QStringLiteral("known face"));
+    }
+}
+
+// Appends the person and the pass reason of every stored visit, oldest first. False when the
+// query failed.
+bool storedPasses(QList<QPair<int, int>> &rows)
+{
+    QSqlQuery query(SqlVistorDatabase::instance()->database());
+    if (!query.exec(QStringLiteral("select personId, passReason from vistorInfoTable order by id")))
+        return false;
+    while (query.next())
+        rows.append({query.value(0).toInt(), query.value(1).toInt()});
+    return true;
+}
+
 } // namespace
 
 // Each data row builds its own fixture and page on the stack and works them with the server's
@@ -62,6 +99,8 @@
     void cleanup() { SqlVistorDatabase::release(); }
     void closedFormDecidesNothingAndReopensEmpty_data();
     void closedFormDecidesNothingAndReopensEmpty();
+    void formClosedOnOneDecidesAboutTheNext_data();
+    void formClosedOnOneDecidesAboutTheNext();
     void doubleClickedOkDecidesOnce_data();
     void doubleClickedOkDecidesOnce();
     void doubleClickedButtonOpensOnce_data();
@@ -102,12 +141,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     // Mallory at the camera, matched by the simulated library.
-    const int mallory = 2;
-    const int similarity = 95;
-    VellixSim_setNextMatch(1, &mallory, &similarity);
-    QVERIFY(fixture.injectCapture({101, true, true, 151}));
+    QVERIFY(matchAtCamera(fixture, 2));
     QCOMPARE(page.captureCount(), 1);
-    fixture.simulator().settle();
     QTRY_COMPARE(page.matchResult()->statusText(), QStringLiteral("BLACK!"));
     // The capture alone has stored one visit, which makes 1 the count to hold until the end. A
     // failed query, -1, would stop the test at the next line.
@@ -169,6 +204,87 @@
     QCOMPARE(doorOpenings(fixture), 0);
 }
 
+void DeskFormsTest::formClosedOnOneDecidesAboutTheNext_data()
+{
+    QTest::addColumn<bool>("refusing");
+    // 1 is Alice, whose match opens the door by itself; 2 is Mallory, who is on the blacklist.
+    QTest::addColumn<int>("closedAbout");
+    QTest::addColumn<int>("shownNext");
+    QTest::newRow("release, Mallory then Alice") << false << 2 << 1;
+    QTest::newRow("release, Alice then Mallory") << false << 1 << 2;
+    QTest::newRow("refusal, Mallory then Alice") << true << 2 << 1;
+    QTest::newRow("refusal, Alice then Mallory") << true << 1 << 2;
+}
+
+// Closed by the window manager about one person, then opened and confirmed about another: the
+// page must have let go of the first one, and not only the window.
+void DeskFormsTest::formClosedOnOneDecidesAboutTheNext()
+{
+    QFETCH(bool, refusing);
+    QFETCH(int, closedAbout);
+    QFETCH(int, shownNext);
+    XcbPointer pointer;
+    QVERIFY2(pointer.isReady(), "the display offers no XTEST");
+    VisitorFixture fixture;
+    fixture.loginSite();
+    fixture.addDoorRecorder();
+    QSettings(QStringLiteral("config.ini"), QSettings::IniFormat).setValue("system/syslayout", 1);
+    SqlVistorDatabase *store = SqlVistorDatabase::instance();
+    QCOMPARE(store->addPersonInfo(VisitorFixture::person(1, QStringLiteral("Alice"), 4), 4), 0);
+    QCOMPARE(store->addPersonInfo(VisitorFixture::person(2, QStringLiteral("Mallory"), -1), 4), 0);
+    VisitorRegisterWidget page;
+    page.setGeometry(20, 20, 1200, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(matchAtCamera(fixture, closedAbout));
+    QTRY_VERIFY(page.personOnShow());
+
+    AccessOperatorWidget *panel = page.operatorPanel();
+    QPushButton *opener = refusing ? panel->refuseButton() : panel->releaseButton();
+    QWidget *window = refusing ? static_cast<QWidget *>(panel->refuseDialog()) : panel->registerForm();
+    QPushButton *ok = refusing ? panel->refuseDialog()->okButton() : panel->registerForm()->okButton();
+    QTextEdit *text = refusing ? panel->refuseDialog()->reasonEdit() : panel->registerForm()->memoEdit();
+    QVERIFY(pointer.click(opener, opener->rect().center()));
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    typeReason(panel, refusing);
+
+    BoxAnswerer boxes(QStringLiteral("Yes"));
+    QVERIFY(XcbWindows::askToClose(XcbWindows::Window(window->winId())));
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(storedVisits(), 1);
+    QCOMPARE(doorOpenings(fixture), closedAbout == 1 ? 1 : 0);
+
+    // Alice comes first or second, so her match has opened the door once by now. A page that still
+    // took the closed window for open would have held it shut for her after Mallory.
+    QVERIFY(matchAtCamera(fixture, shownNext));
+    QTRY_COMPARE(storedVisits(), 2);
+    QVERIFY(page.personOnShow());
+    QCOMPARE(doorOpenings(fixture), 1);
+
+    QVERIFY(pointer.click(opener, opener->rect().center()));
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(text->toPlainText().isEmpty());
+    typeReason(panel, refusing);
+    QVERIFY(pointer.hover(ok, ok->rect().center()));
+    pointer.press();
+    pointer.release();
+    QTRY_VERIFY(!window->isVisible() && !QApplication::activeModalWidget());
+
+    QCOMPARE(boxes.texts, shownNext == 2 && !refusing ? QStringList{"Mallory is on the blacklist. Open the door anyway?"}
+                                                       : QStringList{});
+    // The two matches, then the one decision, about the person shown last.
+    QList<QPair<int, int>> rows;
+    QVERIFY(storedPasses(rows));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[2].first, shownNext);
+    QCOMPARE(rows[2].second, refusing ? 4 : 2);
+    QCOMPARE(doorOpenings(fixture), refusing ? 1 : 2);
+    QVERIFY(!page.personOnShow());
+}
+
 void DeskFormsTest::doubleClickedOkDecidesOnce_data()
 {
     QTest::addColumn<int>("shown");
@@ -201,10 +317,7 @@
     page.setGeometry(20, 20, 1200, 700);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const int similarity = 95;
-    VellixSim_setNextMatch(1, &shown, &similarity);
-    QVERIFY(fixture.injectCapture({101, true, true, 151}));
-    fixture.simulator().settle();
+    QVERIFY(matchAtCamera(fixture, shown));
     QTRY_VERIFY(page.personOnShow());
 
     AccessOperatorWidget *panel = page.operatorPanel();
@@ -214,12 +327,7 @@
     QVERIFY(pointer.click(opener, opener->rect().center()));
     QTRY_VERIFY(window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    if (refusing) {
-        QTest::keyClicks(panel->refuseDialog()->reasonEdit(), QStringLiteral("no appointment"));
-    } else {
-        QTest::keyClick(panel->registerForm()->reasonBox(), Qt::Key_Down);
-        QTest::keyClicks(panel->registerForm()->memoEdit(), QStringLiteral("known face"));
-    }
+    typeReason(panel, refusing);
 
     // Only Mallory's release is meant to ask. A second "Ok" that got through would ask again, and
     // the extra text would break the comparison below.
@@ -241,11 +349,8 @@
                                                    : QStringList{});
     QVERIFY(synced);
 
-    QSqlQuery query(store->database());
-    QVERIFY(query.exec(QStringLiteral("select personId, passReason from vistorInfoTable order by id")));
     QList<QPair<int, int>> rows;
-    while (query.next())
-        rows.append({query.value(0).toInt(), query.value(1).toInt()});
+    QVERIFY(storedPasses(rows));
     // One row comes from the match and one from the decision; a second decision would make three.
     // Ordering by id puts the match first, so rows[1] is the decision.
     QCOMPARE(rows.size(), 2);
